The outline tests for rectangles and rounded rectangles mostly ask for one part at a time into an empty vector. A call that wiped the caller's earlier points, or a corner curve that ignored the fractions between its ends, could slip through. Please extend the tests to cover building an outline part by part: points already held must stay, whole rectangle sides must end on the corners, half curves must meet, and the sides and corner curves of a rounded rectangle must join into one closed outline. A corner curve that reaches the size limit must also leave the earlier points alone.

The opening comment promises that points go onto the end of the caller's vector. The checks barely hold the figures to that promise. ExpectOutline creates an empty vector, calls AppendOutlinePoints once and compares the whole vector with the expected list. With nothing in the vector beforehand, appending and replacing give the same result.

Take the rectangle request for part 1 from 0.9 to 0.2999. Today the vector starts empty and ends as the single point (999, 100). A version of AppendOutlinePoints that cleared the vector first would give exactly the same, so the check would pass. If the vector starts with two known points, a correct call leaves three, while a clearing call leaves one, and the difference shows at once.

The requests that add nothing have the same weakness. Part 5 of a plain rectangle expects an empty answer, and an empty vector that somebody clears is still empty. With two points already held, the same request must leave both of them, so "adds nothing" and "throws everything away" become different outcomes.

I therefore put the held points into one fixture helper, AddedOutline. It fills a vector with two copies of kHeldPoint, makes the call, checks that those two points still stand at the front, and returns only what came after them. ExpectOutline can then keep comparing against the same expected lists, so none of the existing table rows has to change. Writing held points into every row would repeat them without telling the reader anything new.

The held point has negative coordinates, (-7, -8). The boxes in these tests lie at zero or above in both directions, so no real outline point can be mistaken for it. When the helper finds that the held points are gone, it reports the failure and returns the vector as it is. It erases the front only when the points are really there, so a broken call cannot make the helper itself run past the end of the vector.

For the plain rectangle I also want the end of each side. The rows around 0.2999 pin down the truncation, but nothing in that table asks for a complete side. At 1.0, side 1 of the box from (100, 100) to (3100, 2100) must give (3100, 100), and side 4 must come back to (100, 100). Anyone joining the sides depends on these points, and being whole numbers they leave no room for a rounding question.

The corner curves have a different gap. The loop asks for each curve from 0.0 to 1.0 and then from 1.0 to 0.0. A curve that ignored the actual fractions and looked only at which one is larger would pass both checks. A fraction strictly inside a curve is the simplest request that such an implementation gets wrong.

So I ask for the halves from 0.0 to 0.5 and from 0.5 to 1.0. The first must begin at start[k], the second must finish at stop[k], and the last point of the first must equal the first point of the second. For corner 0, an implementation that always returned the whole curve would end the first half at (100, 877) and begin the second at (877, 100), so the comparison would fail.

I do not write down the coordinates of the middle point. They would depend on the exact handles of the curve, which is more than this test needs to know. Comparing the two halves with each other says what matters to someone splitting a curve, and it holds as long as the same fraction always gives the same point.

The joining itself deserves a test of its own. It starts a vector at (256, 0) and goes once round a rounded rectangle, adding side 1, the curve at the next corner, side 2 and so on. Because every curve starts on a horizontal side and stops on a vertical one, as the comment beside the start and stop points says, the parts cannot all be taken in the same direction. Parts 6 and 8 go from 0.0 to 1.0, while parts 7 and 5 go from 1.0 to 0.0.

At every step the test keeps a copy of the vector and checks that the points so far are unchanged and that the last point is the expected one. A curve must also begin on the point where the preceding side ended. Side 1, for example, adds (768, 0), and part 6 must then start at (768, 0) and finish at (1024, 256). After part 5 the last point must be (256, 0) again, the same as the first, which shows that the outline closes.

I choose a box of 1024 by 2048 with a radius of 256 for this walk, not the radius 777 used for the corners. The points are truncated, so a side end computed as slightly less than a whole number would come out one too small. Powers of two keep the side ends exact even if the radius is at some point turned into a fraction of the side, and I would rather not tie the test to one way of computing them.

The last place is the corner curve near the limit. There the vector holds limit - 3 default points, all (0, 0), and only its final size is checked. A curve that wrote over earlier places would still end at the right size. With kHeldPoint in those places, I can check that limit - 3 copies remain and that the first free place receives (200, 0), the start of that corner's curve. The size check becomes an ASSERT_EQ, because the following line indexes into the vector.

I make no claim about which point ends up in the last place once the curve is cut off. The KZFigure header says that a further point overwrites the last, but a curve may simply stop adding, and the present test leaves that open as well. The test needs std::equal and std::count, so the algorithm header joins the includes. The opening comment also has to say that an outline can be put together part by part, since that is now something the tests check.

@@ -2,8 +2,9 @@
  * Checks the points that a rectangle and a rounded rectangle append for one part of their outline
  * between two fractions. Parts 1 to 4 are the sides and give a single point at the end fraction;
  * parts 5 to 8 of the rounded rectangle are corner curves and give many. The other part numbers
- * tried add nothing. Points go onto the end of the caller's vector, and the last test fills one
- * nearly to the limit to see that it stops there.
+ * tried add nothing. Points go onto the end of the caller's vector, behind those it holds, so an
+ * outline can be put together part by part; one test goes once round a rounded rectangle that way.
+ * The last test fills a vector nearly to the limit to see that it stops there.
  */
 #include "tests/figures/geometry/GeometryTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <vector>
@@ -35,11 +37,27 @@
 class RectOutlinePointsTest : public kztest::GeometryTest
 {
 protected:
+    // Stands for a point the caller's vector holds already; no outline here goes through it.
+    static constexpr QPoint kHeldPoint{-7, -8};
+
+    // Adds the part to a vector that holds two points, which must stay, and gives what came
+    // behind them.
+    static std::vector<QPoint> AddedOutline(KZFigure &figure, double from, double to, int part)
+    {
+        const std::vector<QPoint> held(2, kHeldPoint);
+        std::vector<QPoint> points = held;
+        figure.AppendOutlinePoints(points, from, to, part);
+        const bool kept = points.size() >= held.size() &&
+                          std::equal(held.begin(), held.end(), points.begin());
+        EXPECT_TRUE(kept) << "part " << part;
+        if (kept)
+            points.erase(points.begin(), points.begin() + 2);
+        return points;
+    }
+
     static void ExpectOutline(KZFigure &figure, const OutlineCase &c)
     {
-        std::vector<QPoint> points;
-        figure.AppendOutlinePoints(points, c.from, c.to, c.part);
-        EXPECT_EQ(points, c.expected) << "part " << c.part;
+        EXPECT_EQ(AddedOutline(figure, c.from, c.to, c.part), c.expected) << "part " << c.part;
     }
 };
 
@@ -55,6 +73,11 @@
         {2, 0.9, 0.2999, {QPoint(3100, 699)}},
         {3, 0.9, 0.2999, {QPoint(2200, 2100)}},
         {4, 0.9, 0.2999, {QPoint(100, 1500)}},
+        // A whole side ends on the corner where the next one starts.
+        {1, 0.0, 1.0, {QPoint(3100, 100)}},
+        {2, 0.0, 1.0, {QPoint(3100, 2100)}},
+        {3, 0.0, 1.0, {QPoint(100, 2100)}},
+        {4, 0.0, 1.0, {QPoint(100, 100)}},
         {0, 0.0, 0.5, {}},
         {5, 0.0, 0.5, {}},
         {-1, 0.0, 0.5, {}},
@@ -90,8 +113,7 @@
     const QPoint start[] = {{877, 100}, {4323, 100}, {4323, 3100}, {877, 3100}};
     const QPoint stop[] = {{100, 877}, {5100, 877}, {5100, 2323}, {100, 2323}};
     for (int k = 0; k < 4; ++k) {
-        std::vector<QPoint> points;
-        round->AppendOutlinePoints(points, 0.0, 1.0, 5 + k);
+        const std::vector<QPoint> points = AddedOutline(*round, 0.0, 1.0, 5 + k);
         ASSERT_GT(points.size(), 10u) << k;
         EXPECT_EQ(points.front(), start[k]) << k;
         EXPECT_EQ(points.back(), stop[k]) << k;
@@ -99,13 +121,59 @@
             EXPECT_LE(std::abs(p.x() - corner[k].x()), 777) << k;
             EXPECT_LE(std::abs(p.y() - corner[k].y()), 777) << k;
         }
+        // Two halves of the curve meet in its middle.
+        const std::vector<QPoint> firstHalf = AddedOutline(*round, 0.0, 0.5, 5 + k);
+        const std::vector<QPoint> secondHalf = AddedOutline(*round, 0.5, 1.0, 5 + k);
+        ASSERT_FALSE(firstHalf.empty()) << k;
+        ASSERT_FALSE(secondHalf.empty()) << k;
+        EXPECT_EQ(firstHalf.front(), start[k]) << k;
+        EXPECT_EQ(firstHalf.back(), secondHalf.front()) << k;
+        EXPECT_EQ(secondHalf.back(), stop[k]) << k;
         // Swapped fractions must give the same curve from its other end.
-        std::vector<QPoint> backwards;
-        round->AppendOutlinePoints(backwards, 1.0, 0.0, 5 + k);
+        const std::vector<QPoint> backwards = AddedOutline(*round, 1.0, 0.0, 5 + k);
         ASSERT_FALSE(backwards.empty()) << k;
         EXPECT_EQ(backwards.front(), stop[k]) << k;
         EXPECT_EQ(backwards.back(), start[k]) << k;
     }
+}
+
+TEST_F(RectOutlinePointsTest, TheSidesAndCornerCurvesJoinIntoOneClosedOutline)
+{
+    // Powers of two keep the ends of the sides exact, so that truncation moves none of them.
+    KZFigRoundRect *round = Draw<KZFigRoundRect>(kRoundRectTool, {At(0, 0), At(1024, 2048)});
+    round->GetRoundRectData().cornerRadius = 256;
+    round->Recalculate();
+    struct Step
+    {
+        int part;
+        double from;
+        double to;
+        QPoint end;
+    };
+    // Once round from the start of side 1. The curves that follow a vertical side run backwards.
+    const Step steps[] = {
+        {1, 0.0, 1.0, {768, 0}},
+        {6, 0.0, 1.0, {1024, 256}},
+        {2, 0.0, 1.0, {1024, 1792}},
+        {7, 1.0, 0.0, {768, 2048}},
+        {3, 0.0, 1.0, {256, 2048}},
+        {8, 0.0, 1.0, {0, 1792}},
+        {4, 0.0, 1.0, {0, 256}},
+        {5, 1.0, 0.0, {256, 0}},
+    };
+    std::vector<QPoint> outline = {QPoint(256, 0)};
+    for (const Step &step : steps) {
+        const std::vector<QPoint> before = outline;
+        round->AppendOutlinePoints(outline, step.from, step.to, step.part);
+        ASSERT_GT(outline.size(), before.size()) << "part " << step.part;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), outline.begin()))
+            << "part " << step.part;
+        // A curve starts on the point where the side before it ended.
+        if (step.part > 4)
+            EXPECT_EQ(outline[before.size()], before.back()) << "part " << step.part;
+        EXPECT_EQ(outline.back(), step.end) << "part " << step.part;
+    }
+    EXPECT_EQ(outline.back(), outline.front());
 }
 
 TEST_F(RectOutlinePointsTest, AFullBufferNeverGrowsPastTheLimit)
@@ -129,10 +197,13 @@
     EXPECT_EQ(points.back(), QPoint(200, 0));
 
     // A corner curve stops at the limit.
-    std::vector<QPoint> nearlyFull(limit - 3);
+    std::vector<QPoint> nearlyFull(limit - 3, kHeldPoint);
     // Three places are free; equality also rules out a curve that stops short of the limit.
     round->AppendOutlinePoints(nearlyFull, 0.0, 1.0, 5);
-    EXPECT_EQ(nearlyFull.size(), limit);
+    ASSERT_EQ(nearlyFull.size(), limit);
+    // The curve starts in the first free place and leaves every point before it alone.
+    EXPECT_EQ(nearlyFull[limit - 3], QPoint(200, 0));
+    EXPECT_EQ(size_t(std::count(nearlyFull.begin(), nearlyFull.end(), kHeldPoint)), limit - 3);
 }
 
 } // namespace
